The history fault tests do not quite set up or check the situations they describe. The kill test's old history ends in a stray piece of its last line, so it is not a history that a run could have written. In the tests that change the file during a run, the change already happens on a loaded line, before any day is collected. What must remain at the path is worked out from what is found there, so a lost read-only file or a lost folder goes unnoticed. The tests should start from whole histories, make the change mid-collection, and fail when the read-only file or the folder does not survive untouched.

These tests exist to prove one thing about faults around the history file: whatever stood there before a failed save still stands there afterwards. That proof is only as good as the description of the earlier state. In both tests that description is off, and the problem lies in the test logic rather than in the program.

The kill test fills a history up to about 60,000 characters, takes its text as `newBytes`, and gets `oldBytes` by dropping the last 19 bytes. A line such as `2010-01-01;4711,25` has 18 characters, and `text()` ends each line with CR LF, so a stored line takes 20 bytes. The constant is one short.

In numbers, the header takes 12 bytes and the loop stops after 3,000 value lines, so `newBytes` has 60,012 bytes. The present `oldBytes` has 59,993 bytes, which is the whole history without its last line plus a lone `2`. The test still passes, because the bytes are only compared for equality. However, the state called old is itself a damaged file, which is exactly what the test is supposed to rule out.

Changing 19 to 20 would correct the arithmetic, but it would keep a number that silently depends on the line format a few lines above it. I prefer to take `oldBytes` from the history itself, then append one more day and take `newBytes`. For the same loop bound this gives 60,012 old bytes and 60,032 new bytes, and both end at a line boundary. This is still below the history's capacity of 65,536, so the extra line fits. An assertion that `oldBytes` ends in CR LF records the intent.

The second test has a weakness in its timing. `Observer::lineAppended` fires the change on the first line that starts with `2026-`. The run also reports lines loaded from the history file through this hook, and the prepared file contains `2026-12-01;4700,00`. The change therefore happens while the loaded lines are being announced, before the run has collected a single day.

The clock stands at 2026-12-15 and the run asks for two days, oldest first, so the first collected day is 2026-12-13. Matching that date puts the change in the middle of the collection, with another day and the save still to come. I considered arming the observer from `dayStarted`, but that means a second override and a flag, while the date is already fixed in the test and easy to read. The loaded line `2026-12-01;4700,00` triggers the change today and no longer matches afterwards; the line for 2026-12-13 does.

The more serious weakness is in the expectations. The test asks `QFileInfo(path).isFile()` after the run and picks its checks from the answer. If a file is there, its bytes are compared and it is expected in the listing. If not, the byte comparison is skipped and only the lock file is expected.

Suppose a save reported the right error for the read-only case but removed the file along the way. `isFile()` would be false, the listing would hold only `Values.csv.lock`, and the expected list would be exactly that, so the test would pass with the user's history gone. The folder case has the same hole: if the folder were deleted, the listing of files would look no different. Nor does anything check that the file is still read-only or that the folder is still empty.

The expected state must come from the case, not from the outcome. Each `ChangeCase` already implies it, because the system text is built from a `test::InTheWay` value. I store that value in the case in place of the text and derive the message from it where it is compared. The two facts then cannot drift apart, and the expected message stays the same for both cases.

One helper, `standsInTheWay`, then answers whether the obstacle is intact. For the folder it requires a directory with nothing in it, hidden entries included. For the read-only file it requires a regular file without the owner's write permission and with the original bytes. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke instead of just reporting false.

I call the helper twice. The call after the run is the real check. The call right after the change, inside the observer callback, confirms that the case has actually put its obstacle in place, since the results of `setPermissions`, `remove` and `mkdir` are all ignored. Without it, a failed `mkdir` would show up only at the end, first as a puzzling message mismatch. The expectation is non-fatal, so it normally does not throw, which suits the observer's rule that it must not throw.

Checking permissions needs some care across platforms. Comparing the full permission set would tie the test to how each system reports group and other bits, and printing the flags on failure depends on the printers. Testing only `WriteOwner` should be enough, as this is the bit the change takes away, and on Windows Qt probably derives it from the read-only attribute. The history file's contract says that a failed save leaves the old file exactly as it was, so this check should hold with the program as it stands.

The list of remaining files keeps its two forms, but the choice now depends on the case. For the read-only file it is always `Values.csv` and `Values.csv.lock`; for the folder it is always the lock file alone. In the lost-file example above, both the helper and the listing would now fail. The check for stray temporary files is as strict as before.

Nothing outside these tests has to change, and no existing check is dropped: the byte comparison moves into the helper and becomes unconditional for the read-only case. The comment above the test should say when the change happens and that the obstacle has to survive. The things to pin down are whole old and new histories in the kill test, a change made after the first collected day, and a file or folder that is demonstrably the same before and after the failed save.

@@ -37,10 +37,19 @@
     ValueHistory history;
     history.append(u"Date;Value"_s);
     const QDate first(2010, 1, 1);
-    for (int day = 0; history.text().size() < 60'000; ++day)
+    int day = 0;
+    const auto appendDay = [&] {
         history.append(first.addDays(day).toString(Qt::ISODate) + u";4711,25"_s);
+        ++day;
+    };
+    while (history.text().size() < 60'000)
+        appendDay();
+    // The save adds one whole line, so the old and the new bytes are both a
+    // complete history.
+    const QByteArray oldBytes = history.text().toUtf8();
+    ASSERT_TRUE(oldBytes.endsWith("\r\n"));
+    appendDay();
     const QByteArray newBytes = history.text().toUtf8();
-    const QByteArray oldBytes = newBytes.left(newBytes.size() - 19);
 
     const test::KillBudget budget;
     const auto result = test::killDuringSave(
@@ -59,7 +68,9 @@
 public:
     void lineAppended(const QString &line) override
     {
-        if (line.startsWith(u"2026-"_s) && onValueLine) {
+        // The lines loaded from the history file come here too; the first day
+        // that the run collects is the one to wait for.
+        if (line.startsWith(u"2026-12-13"_s) && onValueLine) {
             onValueLine();
             onValueLine = nullptr;
         }
@@ -71,17 +82,48 @@
 {
     const char *name;
     std::function<void(const QString &path)> change;
-    QString systemText;
+    // What the change puts at the path, where it must outlast the save.
+    test::InTheWay inTheWay;
 
     friend void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// Whether what a case puts at path stands there untouched: an empty folder, or
+// the history file, read-only and holding bytes.
+testing::AssertionResult standsInTheWay(const QString &path, test::InTheWay what,
+                                        const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (what == test::InTheWay::Folder) {
+        if (!info.isDir())
+            return testing::AssertionFailure() << "no folder stands at the path";
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return testing::AssertionFailure()
+                   << "the folder holds " << names.join(u", "_s).toStdString();
+        return testing::AssertionSuccess();
+    }
+    if (!info.isFile())
+        return testing::AssertionFailure() << "no file stands at the path";
+    if (info.permissions().testFlag(QFileDevice::WriteOwner))
+        return testing::AssertionFailure() << "the file is not read-only";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the file cannot be read";
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << "the file holds " << found.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class HistoryChangedDuringRun : public testing::TestWithParam<ChangeCase>
 {};
 
-// Between the load and the save the history file turns read-only, or a folder
-// takes its place: the run fails at its save with the system's reason, and
-// whatever stands at the path stays as it is.
+// Once the run has collected its first day, with the save still to come, the
+// history file turns read-only, or a folder takes its place: the run fails at
+// its save with the system's reason, and the read-only file or the folder
+// stays as it is.
 TEST_P(HistoryChangedDuringRun, failsAtTheSaveAndLeavesThePathAsItIs)
 {
     test::TempDir dir;
@@ -97,7 +139,11 @@
     ValueHistory history;
     SettableClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     Observer observer;
-    observer.onValueLine = [&] { GetParam().change(path); };
+    const test::InTheWay inTheWay = GetParam().inTheWay;
+    observer.onValueLine = [&] {
+        GetParam().change(path);
+        EXPECT_TRUE(standsInTheWay(path, inTheWay, before)) << "right after the change";
+    };
     CollectionRun run(history, FormatSettings{u','}, clock, observer);
     QString message;
     try {
@@ -106,13 +152,11 @@
         message = error.message();
     }
 
-    EXPECT_EQ(message, u"Cannot create file \"%1\". %2"_s.arg(path, GetParam().systemText));
+    EXPECT_EQ(message, u"Cannot create file \"%1\". %2"_s.arg(path, test::inTheWayText(inTheWay)));
     EXPECT_EQ(history.lines().size(), 4);
-    if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(dir.read(u"Values.csv"_s), before);
-    }
+    EXPECT_TRUE(standsInTheWay(path, inTheWay, before)) << "after the failed save";
     // No temporary file is left; the run's lock file stays, as after every run.
-    const QStringList left = QFileInfo(path).isFile()
+    const QStringList left = inTheWay == test::InTheWay::ReadOnlyFile
                                  ? QStringList{u"Values.csv"_s, u"Values.csv.lock"_s}
                                  : QStringList{u"Values.csv.lock"_s};
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
@@ -126,13 +170,13 @@
                                                                    QFileDevice::ReadGroup |
                                                                    QFileDevice::ReadOther);
                                },
-                               test::inTheWayText(test::InTheWay::ReadOnlyFile)},
+                               test::InTheWay::ReadOnlyFile},
                     ChangeCase{"replacedByAFolder",
                                [](const QString &path) {
                                    QFile::remove(path);
                                    QDir().mkdir(path);
                                },
-                               test::inTheWayText(test::InTheWay::Folder)}),
+                               test::InTheWay::Folder}),
     [](const testing::TestParamInfo<ChangeCase> &param) { return param.param.name; });
 
 } // namespace
